Assigning one CWqZeimuShoushoN to another duplicates the target's entire contents first, although only the fields that the target keeps are ever read back. All other texts are allocated and copied just to be thrown away, and the kept ones are copied a second time when they are restored. Please make the assignment cheaper, so that the target's old values are not duplicated just to be preserved. The result must stay as it is for every combination of versions: the same fields come from the source, the same fields stay with the target, and self-assignment still does nothing.

The assignment operator starts by building `before` as a full copy of the target's ZEIMUSHOUSHODATA. It then overwrites the target from the source and puts back the fields that the target is supposed to keep. Those are ZeiNen unless both versions are 0, the other-tax fields unless both are 1 or later, and NenbunDispFlag and NenbunDisp in every case. Any other field in `before` is copied and never read.

The fields that do get read back are copied twice: once into `before`, and once more out of it, because `before` is const and CopyOtherTaxes takes its second argument by const reference. Each text too long for the string's internal buffer can cost a heap allocation in the first copy. None of this is needed, because the target already owns the values. They only have to be out of the way while the struct is overwritten.

So I make `before` a default-constructed struct and move into it exactly the groups that will be put back, under the same two conditions that decide the restoring. After the overwrite they are moved back. The other-tax helper becomes MoveOtherTaxes and serves both directions, which keeps one field list for setting aside and for restoring. Its texts, dates and arrays of them go through std::move. The int32_t members and the GaitouZeimoku and NenbunOtherNenbunFlag arrays stay plain assignments, since moving an integer gains nothing.

The other obvious way is to assign field by field and skip what the target keeps. That would also avoid copying the source's version of a kept group, which the whole-struct assignment still does before the restore replaces it. However, it would need a list of all the shared fields, and a field added to the struct later would silently not be copied. The present comment relies on the opposite default, where a new field is copied unless a line restores it, and I want to keep that. Moving the whole target into `before` would be shorter, but it would give away the buffers of the fields about to be overwritten, and the copy from the source can often reuse those.

Take a target of version 0 whose ZeiNen[0].Zeimoku holds a long text, and a source of version 2. Both bothVersion0 and bothVersion1 are false. Under the present lines that text is copied into `before`, overwritten by the source's value and copied back. Under the new lines it is moved out, the source's value is written into the emptied string, and the text is moved back. The final value is the same, and so is YousikiVersion, which becomes 2 because it is not among the kept fields.

Now take two certificates of version 1. bothVersion1 is true, so the other-tax fields are neither set aside nor restored, and NenbunOtherFrom ends up with the source's dates. Only ZeiNen and the two shown period fields are set aside. Under the present lines all the other-tax fields of the target are copied into `before` here and then ignored.

There are two risks to check. The conditions for setting aside and for restoring must agree: a group restored without having been set aside would come back as defaults. Both use the same two constants, which are computed before anything is touched. The second is an exception, such as a failed allocation, during the overwrite: the kept groups are then lost from the target. The present code gives no full guarantee either, since a throw at that point already leaves the target partly overwritten. If a line class of ZeiNen or its base has no move of its own, the move falls back to a copy, which is slower but still correct.

A test should pin down the results, since the speed is not observable there. It should assign 0 to 0, 1 to 2, 0 to 2 and 2 to 0 with distinct long texts on both sides, and check ZeiNen, several other-tax texts and dates, NenbunDisp, and one ordinary field. It should also confirm that the source is unchanged, because only the target and `before` may be moved from.

@@ -1,5 +1,7 @@
 // The tax-agency authority certificate: columns, copies and clearing by version.
 #include "statutory/CWqZeimuShoushoN.h"
+
+#include <utility>
 
 #include "core/CWQDB.h"
 #include "text/WqFormat.h"
@@ -11,32 +13,33 @@
 namespace {
 
 // The other-tax fields that versions 1 and later share.
-void CopyOtherTaxes(ZEIMUSHOUSHODATA& to, const ZEIMUSHOUSHODATA& from) {
-    // operator= calls this with the target's former values as `from`, to put them back after the
+// Texts and dates are moved, so `from` no longer holds them afterwards.
+void MoveOtherTaxes(ZEIMUSHOUSHODATA& to, ZEIMUSHOUSHODATA& from) {
+    // operator= calls this to set the target's values aside, and again to put them back after the
     // whole struct has been overwritten. A field missing from this list would therefore take the
     // source's value even when the versions do not match.
     to.KanendoZeimudairi = from.KanendoZeimudairi;
     to.TyousaDoui = from.TyousaDoui;
     to.StSinkokuZeimoku = from.StSinkokuZeimoku;
-    to.StNendo = from.StNendo;
+    to.StNendo = std::move(from.StNendo);
     to.HjZeimoku = from.HjZeimoku;
-    to.HjJigyoFrom = from.HjJigyoFrom;
-    to.HjJigyoTo = from.HjJigyoTo;
+    to.HjJigyoFrom = std::move(from.HjJigyoFrom);
+    to.HjJigyoTo = std::move(from.HjJigyoTo);
     to.SyZeimoku = from.SyZeimoku;
-    to.SyJigyoFrom = from.SyJigyoFrom;
-    to.SyJigyoTo = from.SyJigyoTo;
+    to.SyJigyoFrom = std::move(from.SyJigyoFrom);
+    to.SyJigyoTo = std::move(from.SyJigyoTo);
     to.StGensenZeimoku = from.StGensenZeimoku;
-    to.StJigyoFrom = from.StJigyoFrom;
-    to.StJigyoTo = from.StJigyoTo;
+    to.StJigyoFrom = std::move(from.StJigyoFrom);
+    to.StJigyoTo = std::move(from.StJigyoTo);
     to.Zeimokumei1Flag = from.Zeimokumei1Flag;
-    to.Zeimokumei1Disp = from.Zeimokumei1Disp;
-    to.Zeimokumei = from.Zeimokumei;
+    to.Zeimokumei1Disp = std::move(from.Zeimokumei1Disp);
+    to.Zeimokumei = std::move(from.Zeimokumei);
     to.GaitouZeimoku = from.GaitouZeimoku;
-    to.NenbunOther = from.NenbunOther;
+    to.NenbunOther = std::move(from.NenbunOther);
     to.NenbunOtherNenbunFlag = from.NenbunOtherNenbunFlag;
-    to.NenbunOtherFrom = from.NenbunOtherFrom;
-    to.NenbunOtherTo = from.NenbunOtherTo;
-    to.NenbunOtherNenbun = from.NenbunOtherNenbun;
+    to.NenbunOtherFrom = std::move(from.NenbunOtherFrom);
+    to.NenbunOtherTo = std::move(from.NenbunOtherTo);
+    to.NenbunOtherNenbun = std::move(from.NenbunOtherNenbun);
 }
 
 }  // namespace
@@ -71,15 +74,21 @@
     // objects had on entry.
     const bool bothVersion0 = YousikiVersion == 0 && source.YousikiVersion == 0;
     const bool bothVersion1 = YousikiVersion >= 1 && source.YousikiVersion >= 1;
-    const ZEIMUSHOUSHODATA before = *this;
-    // Everything is copied first and the exceptions are put back from `before`. A field added to
+    // Only what the target keeps is set aside, moved rather than copied. Each field restored below
+    // must be set aside here under the same condition.
+    ZEIMUSHOUSHODATA before;
+    if (!bothVersion0) before.ZeiNen = std::move(ZeiNen);
+    if (!bothVersion1) MoveOtherTaxes(before, *this);
+    before.NenbunDispFlag = NenbunDispFlag;
+    before.NenbunDisp = std::move(NenbunDisp);
+    // Everything is then copied and the exceptions are put back from `before`. A field added to
     // the struct is thus copied unless a line below restores it.
     static_cast<ZEIMUSHOUSHODATA&>(*this) = source;
-    if (!bothVersion0) ZeiNen = before.ZeiNen;
-    if (!bothVersion1) CopyOtherTaxes(*this, before);
+    if (!bothVersion0) ZeiNen = std::move(before.ZeiNen);
+    if (!bothVersion1) MoveOtherTaxes(*this, before);
     // These two shown values stay with the target whatever the versions are.
     NenbunDispFlag = before.NenbunDispFlag;
-    NenbunDisp = before.NenbunDisp;
+    NenbunDisp = std::move(before.NenbunDisp);
     // The link comes from the source, so the copy then works on the source's data set.
     // CWqZeiHouStatement does the opposite and keeps its own link.
     m_pDB = source.m_pDB;
